The command-line part of this fuzz target throws away whatever the parser prints and checks only the exit status. A usage error that prints nothing at all, or help that comes out empty, therefore passes unnoticed, although the operator would be left with a bare status. When parsing ends in an exit status, the target should also insist that something readable was printed, and its own output should stay quiet.

check_command_line() parses a generated command line while a `silence` object is alive. That object calls rdbuf(nullptr) on std::cout and std::cerr, so any text from the parser is lost. When parse_command_line() returns an int, the only rule is that it equals exit_ok or exit_usage. The declaration of parse_command_line() promises more: the status comes after help or a usage error was printed. Nothing here verifies that half of the promise, and it cannot be verified while the text is discarded.

The need is to keep the text and still keep it off the terminal. I replace `silence` with `held_output`, which points both streams at a std::stringbuf of its own and restores the former buffers in its destructor, just as before. Its text() returns what has arrived so far. There is a side benefit: a standard stream without a buffer is in a bad state, so insertions into it fail at once, whereas now they are really carried out.

I considered one buffer per stream, with the rule that help goes to standard output and a usage error to standard error. That would be sharper, but the declaration does not say which stream is used, and a call without any command might reasonably print its help on either. So both streams share one buffer, and the rule asks only that something was told. I also make no rule for a parse that returns a command, because a notice printed on the way would not contradict the declaration.

Suppose the parser rejects a line, returns exit_usage, which is 2, and prints nothing. Today the status rule holds and the function returns, so the input passes. With the new rule text() is "", find_first_not_of(" \n") gives npos, `told` is false and require() aborts with "an exit is explained". If the parser prints "unknown option\n" instead, the search finds the "u" at position 0 and the input passes as it does today. A lone "\n" counts as nothing told, since an empty line helps nobody.

Some details need care. The stringbuf is declared before the two saved pointers, so it is constructed before the streams are given its address. The destructor body puts the old buffers back before the members are destroyed, so neither stream is left with a dangling pointer. The message of a broken rule still gets out, because require() writes with std::fprintf and not through std::cerr. The buffer belongs to one call, so nothing carries over from one input to the next. The inputs that pin this down are an unknown option and a request for help: each should end in a status with some text behind it. Existing inputs keep their meaning, because the way the bytes become a line does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,23 @@
     if (found != nullptr) check_command(tree, *found);
 }
 
-// Discards what is printed while it lives.
-class silence {
+// Holds back what is printed while it lives, and can tell what it was.
+class held_output {
   public:
-    silence() : out_(std::cout.rdbuf(nullptr)), err_(std::cerr.rdbuf(nullptr)) {}
-    ~silence() {
+    held_output()
+        : printed_(), out_(std::cout.rdbuf(&printed_)), err_(std::cerr.rdbuf(&printed_)) {}
+    ~held_output() {
         std::cout.rdbuf(out_);
         std::cerr.rdbuf(err_);
     }
-    silence(const silence&) = delete;
-    silence& operator=(const silence&) = delete;
+    held_output(const held_output&) = delete;
+    held_output& operator=(const held_output&) = delete;
+
+    // What went to either stream so far.
+    std::string text() const { return printed_.str(); }
 
   private:
+    std::stringbuf printed_;  // the first member, because the streams are given its address
     std::streambuf* out_;
     std::streambuf* err_;
 };
@@ -67,13 +73,16 @@
     std::vector<const char*> arguments = {"qnmctl"};
     for (const std::string& word : words)
         arguments.push_back(word.c_str());
-    const silence no_help;
+    const held_output printed;
     command_tree tree(used_for::command_line);
     define_all_commands(tree);
     const auto parsed =
         parse_command_line(tree, static_cast<int>(arguments.size()), arguments.data());
     if (const auto* status = std::get_if<int>(&parsed)) {
         require(*status == exit_ok || *status == exit_usage, "the exit status is one of two");
+        // Help or a usage error; an empty line is neither.
+        const bool told = printed.text().find_first_not_of(" \n") != std::string::npos;
+        require(told, "an exit is explained");
         return;
     }
     require(tree.global.ports.size() <= 2, "there are two ports at most");
